Two answers about VLANs can mix two states. When `enable_vlan` changes from "1" to another value while `get_vlan_mode` runs, a device in tagged mode can be reported as port bridging, although neither the old nor the new settings say so. When memory runs out while `set_lan_ports` runs, the LAN port list is left empty or half filled, and port masks then silently miss ports. Read the switch once per mode answer, and replace the port list completely or leave it as it was. Accepted port maps, port limits and mask numbering must stay the same.

Both problems have the same shape: an answer is put together from two moments. `get_vlan_mode` reads the switch and then asks a function that reads it again. `set_lan_ports` destroys the shared list first and rebuilds it in place. In the normal case nobody notices either of them, but each leaves a window in which the result belongs to no real state of the device.

I start with the mode. `get_vlan_mode` returns `VlanMode::off` when `is_vlan_enabled` is false, and otherwise decides between `tagged` and `port_bridging` with `vlan_type_is("1")`. That function evaluates `is_vlan_enabled() && config_match("vlan_type", type) != 0`, so the switch is consulted a second time. A false result can therefore mean two things, namely that the type is different or that VLANs have just been switched off. `get_vlan_mode` treats both as port bridging.

A concrete case shows the effect. The store holds `enable_vlan` "1" and `vlan_type` "1", and another writer sets `enable_vlan` to "0" between the two reads. The first check passes, `vlan_type_is("1")` then returns false because of the switch, and the function answers `port_bridging`. Before the write the right answer is `tagged`, and after it the right answer is `off`. With a single read of the switch, the same interleaving gives `tagged`, which was true when the call began.

The remedy is to ask only about the type once the switch has been read. I put the comparison of "vlan_type" into a small helper, `stored_type_is`, and let both `get_vlan_mode` and `vlan_type_is` use it. `vlan_type_is` keeps its own check of the switch, because its callers rely on it: the components use `vlan_type_is("0")` to decide whether to follow a change, and that must stay false while VLANs are off. Calling `config_match` directly in `get_vlan_mode` would also work, but then the key would be spelled in two places.

This does not make the two keys one atomic reading. `enable_vlan` and `vlan_type` are still fetched one after the other, and a writer that changes both can still fall in between. The platform interface offers single-key reads only, so I do not claim more than this: the switch can no longer contradict itself within one call. When only the switch changes, that contradiction is the one that produces a mode which neither state contains.

The port list is the larger part. `set_lan_ports` begins with `the_lan_ports.clear()` and then pushes names while it walks the tokens of `maps`. Splitting the text, growing the vector and copying longer names can all allocate, and an allocation that fails throws `std::bad_alloc`. The exception leaves the function with whatever has been pushed so far. The comment at the variable says that each call replaces the state as a whole, and on this path that is not true.

Take the map "WAN:eth0 LAN1:eth1 LAN2:eth2 LAN3:eth3". If the vector cannot grow for the third name, the shared list holds "eth1" and "eth2". `lan_ports_in(5)` then returns only "eth1", because bit 2 lies beyond the known ports and such bits are ignored. No later reader can tell this from a device with two LAN ports. If the splitting itself throws, the list is empty even when it held ports before. Whether the program carries on after such an exception depends on how the engine treats a failing init, which still has to be checked, but the state should not depend on that.

I therefore build the new list aside and assign it only when it is finished. `LanPortTable::parse` fills a local table and returns it, and `set_lan_ports` becomes one assignment. The right-hand side is complete before the shared table is touched, and the assignment moves a vector with the standard allocator, which does not throw. For the map above, a failure at the third name now leaves the previous table exactly as it was, and success gives "eth1", "eth2" and "eth3" as it does today.

A local vector that is swapped in at the end would be the smallest remedy. I prefer a small class because the list has rules of its own: at most `lan_port_limit` names, and bit i of a mask refers to entry i. With `names_` private and `parse` as the only function that fills it, no other code in this file can push into the shared list by accident. The mask lookup moves into `picked_by`, next to the data whose order it depends on. The class stays in the unnamed namespace, and the public functions keep their signatures.

The rule for a single token moves into `lan_port_of`, which returns an empty optional for tokens that do not count. The conditions are the same as before: the token begins with "LAN" and contains a colon, the name runs from the first colon to the next one, and `cut` keeps at most seven bytes. So "LAN1:eth0.1" still gives "eth0.1", "LAN2:eth1:x" still gives "eth1", and "WAN:eth0" is still skipped. A token such as "LAN1:" still yields an empty name that occupies its position. I keep that deliberately, because dropping it would renumber the ports behind it.

The limit check moves slightly. Today the walk ends when a ninth LAN token is met, while the new loop ends as soon as the table holds eight names and another token follows. Tokens after the eighth name could not add anything before either, so the resulting list is the same. Skipped tokens still do not count, since only a name that was really taken increases the size.

`lan_ports` returns a reference, so I checked what the assignment does to it. The reference now denotes the vector inside `the_lan_ports`, and that object lives on when a new table is moved into it, so a reference held across a call sees the new names. References to single names become invalid, just as they do with `clear` today. The header reserves `set_lan_ports` for the init before any worker exists and for tests, so I add no lock. For a moment the old and the new table exist together, which is negligible with eight short names.

Tests should first pin down what must not move: a map with a WAN token between LAN tokens, a token with two colons, a name longer than seven bytes, nine LAN tokens that give eight names, and a second call whose shorter map fully replaces the first. An empty map must still empty the list. `lan_ports_in(5)` on three ports should return the first and the third, and a mask with bits beyond the known ports should ignore them.

The two repaired windows need more help. For the mode, a replacement of `config_match` that answers 1 for `enable_vlan` once and 0 afterwards, with `vlan_type` equal to "1", should lead to `VlanMode::tagged`, where the present code gives `port_bridging`. For the list, a test can make an allocation fail during the second `set_lan_ports` call and then require that `lan_ports` still returns the names from the first call. The remaining mode cases, off, port bridging and tagged with a quiet store, should be checked alongside, since they must come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Answers VLAN questions from the store and keeps the list of LAN port names parsed by
  * set_lan_ports. get_vlan_mode and vlan_type_is both rest on is_vlan_enabled, so vlan_type is
- * ignored while enable_vlan is not "1". lan_ports and lan_ports_in read the_lan_ports, which stays
- * empty until set_lan_ports has filled it.
+ * ignored while enable_vlan is not "1". lan_ports and lan_ports_in read the_lan_ports, a table
+ * that stays empty until set_lan_ports puts a completely parsed one in its place.
  */
 #include "components/vlan_settings.h"
 
@@ -11,7 +11,9 @@
 #include "engine/document.h"
 #include "platform/qor_platform.h"
 
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace qorcfg {
 
@@ -20,9 +22,21 @@
 constexpr std::size_t lan_port_limit = 8;
 constexpr std::size_t lan_port_name_limit = 7;
 
-// Shared state that each set_lan_ports call replaces as a whole; bit i of a mask in lan_ports_in
-// refers to entry i.
-std::vector<std::string> the_lan_ports;
+// The LAN ports in the order in which masks number them: bit i of a mask refers to entry i. Only
+// parse fills a table, so the shared one is never seen half filled.
+class LanPortTable {
+public:
+    static LanPortTable parse(const std::string &maps);
+
+    const std::vector<std::string> &names() const { return names_; }
+    std::vector<std::string> picked_by(int mask) const;
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Shared state that each set_lan_ports call replaces as a whole, or leaves alone when it throws.
+LanPortTable the_lan_ports;
 
 VlanTag parse_tag(std::vector<std::string> fields)
 {
@@ -34,6 +48,51 @@
             number_of(fields[4])};
 }
 
+// Whether "vlan_type" has exactly this text, whatever "enable_vlan" says.
+bool stored_type_is(const char *type)
+{
+    return config_match("vlan_type", type) != 0;
+}
+
+// Only tokens that begin with "LAN" and contain a colon name a port: "LAN1:eth0.1" gives "eth0.1",
+// and "LAN2:eth1:x" gives "eth1".
+std::optional<std::string> lan_port_of(const std::string &token)
+{
+    const std::size_t colon = token.find(':');
+    if (token.rfind("LAN", 0) != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string port = token.substr(colon + 1);
+    return cut<lan_port_name_limit>(port.substr(0, port.find(':')));
+}
+
+LanPortTable LanPortTable::parse(const std::string &maps)
+{
+    LanPortTable table;
+    for (const std::string &token : split_at_blanks(maps)) {
+        // Skipped tokens do not count toward the eight.
+        if (table.names_.size() == lan_port_limit) {
+            break;
+        }
+        if (std::optional<std::string> port = lan_port_of(token)) {
+            table.names_.push_back(std::move(*port));
+        }
+    }
+    return table;
+}
+
+std::vector<std::string> LanPortTable::picked_by(int mask) const
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        // Bits at or above the number of known ports are ignored; mask 5 picks ports 0 and 2.
+        if (((static_cast<unsigned>(mask) >> i) & 1U) != 0) {
+            picked.push_back(names_[i]);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 VlanMode get_vlan_mode()
@@ -41,7 +100,9 @@
     if (!is_vlan_enabled()) {
         return VlanMode::off;
     }
-    return vlan_type_is("1") ? VlanMode::tagged : VlanMode::port_bridging;
+    // Not vlan_type_is: it would read "enable_vlan" again, and a switch turned off in between would
+    // pass for port bridging.
+    return stored_type_is("1") ? VlanMode::tagged : VlanMode::port_bridging;
 }
 
 bool is_vlan_enabled()
@@ -51,7 +112,7 @@
 
 bool vlan_type_is(const char *type)
 {
-    return is_vlan_enabled() && config_match("vlan_type", type) != 0;
+    return is_vlan_enabled() && stored_type_is(type);
 }
 
 bool VlanTag::is(const char *name) const
@@ -85,38 +146,17 @@
 
 const std::vector<std::string> &lan_ports()
 {
-    return the_lan_ports;
+    return the_lan_ports.names();
 }
 
 void set_lan_ports(const std::string &maps)
 {
-    the_lan_ports.clear();
-    for (const std::string &token : split_at_blanks(maps)) {
-        const std::size_t colon = token.find(':');
-        // Only tokens that begin with "LAN" and contain a colon count: "LAN1:eth0.1" gives port
-        // "eth0.1", and "LAN2:eth1:x" gives "eth1".
-        if (token.rfind("LAN", 0) != 0 || colon == std::string::npos) {
-            continue;
-        }
-        // A ninth LAN token ends the parse. Skipped tokens do not count toward the eight.
-        if (the_lan_ports.size() == lan_port_limit) {
-            return;
-        }
-        const std::string port = token.substr(colon + 1);
-        the_lan_ports.push_back(cut<lan_port_name_limit>(port.substr(0, port.find(':'))));
-    }
+    the_lan_ports = LanPortTable::parse(maps);
 }
 
 std::vector<std::string> lan_ports_in(int mask)
 {
-    std::vector<std::string> ports;
-    for (std::size_t i = 0; i < the_lan_ports.size(); ++i) {
-        // Bits at or above the number of known ports are ignored; mask 5 picks ports 0 and 2.
-        if (((static_cast<unsigned>(mask) >> i) & 1U) != 0) {
-            ports.push_back(the_lan_ports[i]);
-        }
-    }
-    return ports;
+    return the_lan_ports.picked_by(mask);
 }
 
 std::string bounded_print(const char *routine, std::size_t limit, const std::string &text)
